The register's test of the recorded court path seeds the configuration file with another exercise of the same CNPJ, but no other CNPJ of the same exercise. Pin down that recording a path, or an empty one, leaves both alone, so one municipality's path cannot silently overwrite another's.

The configuration file keeps one path per pair of exercise and CNPJ, in a section named from both. The test seeds only `KARU2015` with the demo CNPJ before the form works on 2016. After the confirmed save it checks that the 2015 value is still `C:\KARU 2015\Karu.mdb`. That covers the exercise half of the name, but no seeded section differs from the form's own by CNPJ alone. The 2015 value is also not read again after the second save, the one that stores an empty text.

I want a neighbour for each half of the key, so I seed `KARU2016 99.888.777/0001-66` with `C:\KARU OUTRO\Karu.mdb` next to the 2015 section. Both neighbours have to survive both saves, so I put the two expectations in a local lambda, `expectOthersKept`, which takes a short text for `SCOPED_TRACE`. Without that text, a failure would point at the same line for either save. The existing 2015 expectation moves into the lambda with the same section, key and value, so that check is kept and now runs twice. A separate test calling `gravarCaminhoKaru` directly would be shorter, but it would skip the form, which is what supplies the exercise and the CNPJ.

Suppose the save cleared every section beginning with `KARU2016` before writing its own. The present checks read `C:\KARU 2016\Karu.mdb` from the form's section and `C:\KARU 2015\Karu.mdb` from the 2015 one, and both pass. With the second CNPJ seeded, its path reads back as an empty text instead of `C:\KARU OUTRO\Karu.mdb`, and the test fails. The empty save matters for a similar reason: code that treats an empty box as a removal could remove too much, so the neighbours are read once more after `again.confirmarClick()`.

The program should need no change, because `karuSection` builds the name from the exercise, a blank and the CNPJ, and `IniFile` changes only the lines it writes. I read the neighbours through `ini.readString` with explicit section names, so the expectation does not depend on the same name-building code that the form probably uses. The new CNPJ has to differ from the demo one, which still has to be checked against the fixture, though a clash is very unlikely.

@@ -76,6 +76,16 @@
     IniFile ini(config + QStringLiteral("QOLT.INI"));
     ini.writeString(QStringLiteral("KARU2015 ") + fixtures::DemoData::Cnpj, QStringLiteral("Caminho"),
                     QStringLiteral("C:\\KARU 2015\\Karu.mdb"));
+    // Another municipality's path in this same exercise.
+    const QString otherCnpj = QStringLiteral("KARU2016 99.888.777/0001-66");
+    ini.writeString(otherCnpj, QStringLiteral("Caminho"), QStringLiteral("C:\\KARU OUTRO\\Karu.mdb"));
+    // What this form records changes neither the other exercise nor the other CNPJ.
+    auto expectOthersKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ini.readString(QStringLiteral("KARU2015 ") + fixtures::DemoData::Cnpj, QStringLiteral("Caminho")),
+                  "C:\\KARU 2015\\Karu.mdb");
+        EXPECT_EQ(ini.readString(otherCnpj, QStringLiteral("Caminho")), "C:\\KARU OUTRO\\Karu.mdb");
+    };
 
     std::unique_ptr<QDialog> dialog(TFrmImpKaru::create(nullptr));
     auto& form = static_cast<TFrmImpKaru&>(*dialog);
@@ -100,8 +110,7 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{missingFileQuestion("C:\\KARU 2016\\Karu.mdb"),
                                             "Caminho gravado com sucesso!!!"}));
     EXPECT_EQ(ini.readString(section(), QStringLiteral("Caminho")), "C:\\KARU 2016\\Karu.mdb");
-    EXPECT_EQ(ini.readString(QStringLiteral("KARU2015 ") + fixtures::DemoData::Cnpj, QStringLiteral("Caminho")),
-              "C:\\KARU 2015\\Karu.mdb");
+    expectOthersKept("after a path is recorded");
 
     // Shown again, the stored path comes back; an empty box stores an empty value.
     TFrmImpKaru again(conn(), config);
@@ -111,6 +120,7 @@
     again.confirmarClick();
     EXPECT_TRUE(ini.valueExists(section(), QStringLiteral("Caminho")));
     EXPECT_EQ(lerCaminhoKaru(config, QStringLiteral("2016"), fixtures::DemoData::Cnpj), "");
+    expectOthersKept("after an empty path is recorded");
     EXPECT_TRUE(reported.isEmpty());
 }
 
